The curtailment nights tests can miss the faults they are there to catch. Some checks read a place in the night, or an element of a second list of nights, without first making sure it exists, so a wrong result leads to undefined behaviour instead of a clear failure. A zone name that ICU does not know silently becomes GMT. The checks on widened nights, on runs of days and on mid-month nights look at too little to notice a wrong, repeated or shifted night. A wrong result should fail at its own check, with its cause readable.

The most serious weakness is in the checks at the two ends of the December night. nightPlaceOf returns a std::optional<NightPlace>, and the checks for silvester.end and silvester.start + 1.0 apply ->part to that result directly. If nightPlaceOf wrongly finds no night for either instant, the arrow operator on an empty optional is undefined behaviour.

In practice this is worse than a crash for the second check. It expects part 0, and the storage of an empty optional may well contain zeros. So if nightPlaceOf(calendar, silvester.start + 1.0, 10) returns an empty optional, the present line reads an int that was never set and, if that int happens to be 0, passes. That is exactly the off-by-one-end mistake that the comment above these checks talks about.

The 02:00 instant is handled better, because there the optional is kept in place and tested with ASSERT_TRUE before its fields are read. I could copy that pattern twice more, but then three blocks would spell out the same sequence. A small predicate, liesIn, that takes the calendar, the instant, the number of parts and the expected NightPlace covers all three. It returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling check, which an assertion inside a void helper would not do by itself.

With liesIn, the same empty result for silvester.start + 1.0 gives a failure saying that no night holds the instant. A result in the wrong place gives both the actual and the expected night and part. The two end checks also gain something: they now require night 0, whereas the present lines compare only the part, so part 9 of the wrong night would satisfy the sunrise check. The check that the sunset itself has no place stays as it is, because has_value() is safe on an empty optional.

The second weakness is in zoneNamed. ICU's createTimeZone does not return null for a name it does not know; it returns its unknown zone, which behaves like GMT. The helper passes that on without a word. On a machine with incomplete ICU zone data, a test that asks for Europe/Berlin would do its clock arithmetic in GMT, and the sunrise that should have hour 8 on New Year's Day would be read with hour 7. The failure would then point at the solar calculation rather than at the missing zone.

I compare the zone with icu::TimeZone::getUnknown() inside zoneNamed and name the zone in the message. It has to be EXPECT_FALSE and not an ASSERT, since the helper returns a value and the fatal macros only work in functions returning void. The test therefore goes on with the GMT zone, but the first message in its output already gives the cause. Comparing with the unknown zone is also safer than comparing offsets, because a legitimate zone can have the same offset as GMT.

The widening test has the same kind of unchecked access. It reads widened.nights[0] without checking the size of widened.nights, so an empty calendar would mean indexing an empty vector. I assert that the widened calendar has as many nights as the plain one before indexing either, and this has to be fatal, because the comparisons after it are meaningless otherwise.

That test also looks only at the first night, so a widening applied to the first night and forgotten for later ones would go unnoticed. Comparing each pair of nights costs no extra calculation: the date must match, the start must be 1800 seconds earlier and the end 2700 seconds later. Widening by 30 and 45 minutes cannot make nights at this latitude in March meet, so the rule that a night ends where the next one starts does not interfere. The first night, which is the old clockChange comparison, is still covered as index 0.

In the test over several zones and years, the count of nights is asserted, but the loop then compares each night's sunset date only with that same night's date. Such a comparison cannot tell which day the night was supposed to be. Take a case whose c.first is 1 January 2013. The calendar should start with 31 December 2012, followed by 1 January. If it held 31 December twice and lacked 1 January, the count would still be right and sunset.date would equal night.date for both copies.

Going through the nights by index fixes this. The night at index i must have the date addDays(c.first, i - 1), because nightsBetween starts from the day before its first instant. In the example, index 1 now expects 1 January, finds 31 December and fails. I convert i to long before subtracting, since the subtraction at index 0 would otherwise wrap around in an unsigned type. The message includes the date that was expected, because the zone alone does not say where in a long run the fault lies.

The mid-month test asserts that there are 12 entries, and its clockOf lambda then takes the entry at month - 1 for a given month. That indexing relies on the entries being in month order, so I check it before the lambda is used: each entry must carry its own month and a night that starts on the 15th. This is what midMonthNights promises, and it also catches a neighbouring night being picked, whose clock times would differ by only a minute or two and would probably pass checks on the hour.

The widened list in the same test is read at index 6 with no check of its size. I assert that it is as long as the plain list, and then require for each month that the night starts 3600 seconds earlier and ends at the same instant. The existing comparison of July's clock times by hour and minute stays, because it is about local time while the new one is about instants. I use EXPECT_DOUBLE_EQ for these, in line with the widening test; at the size of these epoch values its tolerance is far below a second.

The file now names std::optional in a helper signature's body and uses std::vector and std::size_t as well, so I include their standard headers directly instead of relying on the project headers to bring them in. No project header has to change: the tests call the same functions with the same arguments as before, and the only extra calls are to ICU's own getUnknown and to addDays and formatIsoDate.

All the new expectations follow from what the headers promise, so they should hold for the program as it stands. What they pin down is that a missing place, a missing zone, a repeated date, a month out of order and a widening applied to only some nights each fail at a check that names the problem. I avoid checking instants exactly on the boundaries between inner parts, because those depend on floating-point rounding of the division and would make the tests fragile without revealing a real fault.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/curtailment/night_clock.h"
 #include "core/curtailment/nights.h"
@@ -11,8 +14,28 @@
 namespace vane {
 namespace {
 
+// ICU answers a name it does not know with its unknown zone, which behaves like GMT. A test that
+// asked for another zone must say so, not go on to blame the sun for the hours.
 std::unique_ptr<icu::TimeZone> zoneNamed(const char* name) {
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(name));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << "ICU does not know the zone " << name;
+    return zone;
+}
+
+// Whether `instant` lies in the expected night and part; an instant that no night holds is a
+// failure of its own, never a part read from an empty place.
+testing::AssertionResult liesIn(const NightCalendar& calendar, double instant, int parts,
+                                const NightPlace& expected) {
+    const std::optional<NightPlace> place = nightPlaceOf(calendar, instant, parts);
+    if (!place.has_value()) {
+        return testing::AssertionFailure() << "no night holds the instant " << instant;
+    }
+    if (place->night != expected.night || place->part != expected.part) {
+        return testing::AssertionFailure()
+               << "the instant " << instant << " lies in night " << place->night << ", part "
+               << place->part << ", not in night " << expected.night << ", part " << expected.part;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CurtailmentNightsTest, NightsRunFromSunsetToTheNextSunriseInTheMonthTheyStartIn) {
@@ -31,15 +54,12 @@
     EXPECT_EQ(sunrise.date, (CivilDate{2013, 1, 1}));
     EXPECT_EQ(sunrise.hour, 8);
     // 02:00 on New Year's Day belongs to the December night, in the part that holds it.
-    const std::optional<NightPlace> place = nightPlaceOf(calendar, newYear, 10);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->night, 0u);
     const double fraction = (newYear - silvester.start) / (silvester.end - silvester.start);
-    EXPECT_EQ(place->part, static_cast<int>(fraction * 10));
+    EXPECT_TRUE(liesIn(calendar, newYear, 10, {0, static_cast<int>(fraction * 10)}));
     // A part holds its end: the sunset itself is no part of the night, the sunrise is.
     EXPECT_FALSE(nightPlaceOf(calendar, silvester.start, 10).has_value());
-    EXPECT_EQ(nightPlaceOf(calendar, silvester.end, 10)->part, 9);
-    EXPECT_EQ(nightPlaceOf(calendar, silvester.start + 1.0, 10)->part, 0);
+    EXPECT_TRUE(liesIn(calendar, silvester.end, 10, {0, 9}));
+    EXPECT_TRUE(liesIn(calendar, silvester.start + 1.0, 10, {0, 0}));
 }
 
 TEST(CurtailmentNightsTest, WideningAndClockChangesKeepNightsAtTheirSunTimes) {
@@ -59,8 +79,13 @@
     const NightCalendar widened =
         nightsBetween(sunday, sunday, site,
                       {.parts = 10, .minutesBeforeSunset = 30, .minutesAfterSunrise = 45}, *berlin);
-    EXPECT_DOUBLE_EQ(widened.nights[0].start, clockChange.start - 1800.0);
-    EXPECT_DOUBLE_EQ(widened.nights[0].end, clockChange.end + 2700.0);
+    // Every night is widened, the one after the clock change like the one it falls in.
+    ASSERT_EQ(widened.nights.size(), plain.nights.size());
+    for (std::size_t i = 0; i < plain.nights.size(); ++i) {
+        EXPECT_EQ(widened.nights[i].date, plain.nights[i].date) << "night " << i;
+        EXPECT_DOUBLE_EQ(widened.nights[i].start, plain.nights[i].start - 1800.0) << "night " << i;
+        EXPECT_DOUBLE_EQ(widened.nights[i].end, plain.nights[i].end + 2700.0) << "night " << i;
+    }
 }
 
 TEST(CurtailmentNightsTest, PolarDaysAndNightsHaveNoNight) {
@@ -98,7 +123,11 @@
         const NightCalendar calendar = nightsBetween(from, to, c.site, {}, *zone);
         EXPECT_EQ(calendar.daysWithoutNight, 0) << c.zone;
         ASSERT_EQ(calendar.nights.size(), static_cast<std::size_t>(c.days + 1)) << c.zone;
-        for (const Night& night : calendar.nights) {
+        for (std::size_t i = 0; i < calendar.nights.size(); ++i) {
+            const Night& night = calendar.nights[i];
+            // One night for each day, from the day before the first: none twice, none left out.
+            const CivilDate expected = addDays(c.first, static_cast<long>(i) - 1);
+            EXPECT_EQ(night.date, expected) << c.zone << ' ' << formatIsoDate(expected);
             const LocalDateTime sunset = localDateTime(night.start, *zone);
             const LocalDateTime sunrise = localDateTime(night.end, *zone);
             EXPECT_EQ(sunset.date, night.date) << c.zone;
@@ -113,6 +142,12 @@
     const auto berlin = zoneNamed("Europe/Berlin");
     const std::vector<MonthNight> nights = midMonthNights(2013, {49.6, 10.9}, {}, *berlin);
     ASSERT_EQ(nights.size(), 12u);
+    // Each month in its place, with the night that starts on its 15th.
+    for (int month = 1; month <= 12; ++month) {
+        const MonthNight& entry = nights[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(entry.month, month);
+        EXPECT_EQ(entry.night.date, (CivilDate{2013, month, 15})) << "month " << month;
+    }
     const auto clockOf = [&](int month, int part, int parts = 10) {
         return nightPartClock(nights[static_cast<std::size_t>(month - 1)].night, part, parts,
                               *berlin);
@@ -132,6 +167,13 @@
     // A widened night starts earlier by the minutes asked for.
     const std::vector<MonthNight> widened =
         midMonthNights(2013, {49.6, 10.9}, {.parts = 10, .minutesBeforeSunset = 60}, *berlin);
+    ASSERT_EQ(widened.size(), nights.size());
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+        EXPECT_EQ(widened[i].month, nights[i].month);
+        EXPECT_DOUBLE_EQ(widened[i].night.start, nights[i].night.start - 3600.0)
+            << "month " << nights[i].month;
+        EXPECT_DOUBLE_EQ(widened[i].night.end, nights[i].night.end) << "month " << nights[i].month;
+    }
     const LocalDateTime plain = localDateTime(nights[6].night.start, *berlin);
     const LocalDateTime early = localDateTime(widened[6].night.start, *berlin);
     EXPECT_EQ(plain.hour * 60 + plain.minute - (early.hour * 60 + early.minute), 60);
